The comment at the top of this benchmark states floors for git_processes, agent_processes, the cost of an extra cited file and app_own, but the program never checks them. It exits with status 0 whatever it measured, so a script cannot tell a good run from a regression, and a person has to compare the numbers by hand. Setting TAMBERLOW_BENCH_FLOORS=1 should judge the finished run against those floors, report each broken one on standard error and exit with status 1. A size that was not measured to the end must not pass. Without the variable, nothing changes.

The header comment promises four things: git_processes at most 3, agent_processes at most 2, under 10 ms added to per_analysis by an extra cited file, and app_own under 0.3 s in a release build. Nothing in the program refers to those limits. main runs the benchmarks, shuts the library down and returns 0. The counters are printed, and whether they respect the floors is left to whoever reads the table.

That makes the floors easy to lose. Someone who runs the program from a script gets a success status even if the evidence check starts one git process per cited file. The third limit is also awkward to check by eye, because it belongs to no single row: it needs the difference between two sizes divided by the number of extra files. The program has all of these numbers, so it is the right place to judge them.

I make this an opt-in environment variable, because the header already describes TAMBERLOW_BENCH_CALLS=1 as a way to ask for more output. A command-line flag would have to be taken out of argv before benchmark::Initialize or tolerated by it, which is more machinery for the same effect. It must be opt-in because the app_own floor is stated for a release build only. A debug build may well exceed 0.3 s without anything being wrong, and an ordinary run should not start failing for that. The comment therefore says to ask for it on a release build.

Calling SkipWithError inside BM_AnalyzeToBrief when a floor is exceeded would be simpler, but it has two drawbacks. It would mark the size as errored, which probably hides the very numbers that explain the failure. It also could not judge the cost of an extra cited file, since one call of the function sees only its own size. So the function records what it measured, and main judges all the records once the benchmarks have finished.

Each record is a MeasuredSize, kept in a std::deque behind measuredSizes(). A deque suits this because emplace_back leaves references to existing elements valid, and BM_AnalyzeToBrief holds a reference to its own record from its first line to its last. The function static avoids a global object with a constructor of its own, and the record goes in before the world is created.

That early insertion matters. The function can give up early, for example when the world cannot be made, and a record added only on success would leave no trace of that size. With complete starting as false, a size that stops early is still known to have been attempted, and floorsHold() reports it as not measured to the end. A judgement that passed because the measurement failed would be worse than having no judgement.

A record becomes complete only when runs is above 1 and equals state.max_iterations. The first condition is needed because the process counters are divided by runs - 1, so a single analysis has no steady state to judge. The second covers a loop that ends partway after several good analyses: runs is then above zero and the counters are still filled in, but they describe an interrupted series. The registration asks for 10 iterations, so a normal run satisfies both conditions.

I copy the values from state.counters instead of repeating the arithmetic. The number judged is then the same number that is reported, and a later change to how a counter is computed cannot leave a second formula behind. The process counts are means, but comparing them with <= is safe at the limit: 27 git processes over 9 steady analyses give exactly 3, which holds. The two time limits use <, because the comment says "under".

For the cost of a cited file, floorsHold() takes the first complete run with no extra files as the baseline. It subtracts that run's per_analysis from the larger size's and divides by extraCited. A filter on the command line can leave the baseline out; the floor then cannot be judged, and I treat that as a failure with its own message instead of skipping it silently. The same goes for a filter that matches nothing, where there is no record at all. If repetitions are requested, each run of a size probably adds its own record, and each one is judged.

Take a run where per_analysis is 0.4 s with no extra files and 0.9 s with 40. Today the program prints both and returns 0. With the variable set, the added cost is 0.5 / 40 = 0.0125 s per file, which is not under 0.01, so standard error gets "floor broken at extra_cited:40: seconds per extra cited file is 0.0125, floor 0.01" and the exit status is 1. Similarly, 31 git processes over 9 steady analyses give about 3.44, which breaks the limit of 3, whereas 27 pass.

The check sits after benchmark::Shutdown, so the whole table has been reported before any complaint appears. Every broken floor is listed, not just the first, because a single cause such as extra git processes could easily push both a count and a time over their limits, and seeing them together helps to find it. When the variable is unset, the && stops before floorsHold() is called, so the exit status and output are what they are now. The only additional work in that case is filling a small record outside the timed loop.

The points worth pinning down are the boundaries: exactly 3 git processes hold, exactly 0.3 s of app_own does not, and an incomplete size, a missing baseline and an empty run each lead to status 1. I would check these by hand with a filter that selects only the size with 40 extra files, and with one that matches nothing, since both paths can be reached without making the application slower. The limits themselves become named constants next to the record, so the comment and the code can be compared at a glance.

@@ -29,6 +29,11 @@
 // records allow). TAMBERLOW_BENCH_CALLS=1 lists the fake codex's calls of each analysis on
 // standard error.
 //
+// TAMBERLOW_BENCH_FLOORS=1 judges the finished run against the floors below: each broken one is
+// named on standard error and the program exits with status 1. A size that was not measured to
+// its end, or extra cited files without the plain review to compare with, counts as broken. Ask
+// for it on a release build.
+//
 // Floors: git_processes at most 3 and agent_processes at most 2 at every size; an extra cited
 // file adds under 10 ms to per_analysis; app_own under 0.3 s (Release).
 #include <benchmark/benchmark.h>
@@ -100,6 +105,28 @@
 
 double seconds(int64_t ns) { return static_cast<double>(ns) / 1e9; }
 
+// The floors the comment at the top states; the times are in seconds.
+constexpr double kMaxGitProcesses = 3;
+constexpr double kMaxAgentProcesses = 2;
+constexpr double kCitedFileSeconds = 0.010;
+constexpr double kAppOwnSeconds = 0.3;
+
+// What one run of a size measured, for the floors; `complete` once every analysis succeeded.
+struct MeasuredSize {
+  int64_t extraCited = 0;
+  bool complete = false;
+  double perAnalysis = 0;
+  double appOwn = 0;
+  double gitProcesses = 0;
+  double agentProcesses = 0;
+};
+
+// Every run so far, in order. A deque: a run keeps a reference to its own entry.
+std::deque<MeasuredSize>& measuredSizes() {
+  static std::deque<MeasuredSize> sizes;
+  return sizes;
+}
+
 // Every (revision, path) that a reference in the review names.
 void citedFiles(const Value& v, std::set<std::pair<std::string, std::string>>& out) {
   if (v.is_object()) {
@@ -136,6 +163,9 @@
 };
 
 void BM_AnalyzeToBrief(benchmark::State& state) {
+  // Entered before anything can fail, so that a size that gives up is not taken for a good one.
+  MeasuredSize& measured = measuredSizes().emplace_back();
+  measured.extraCited = state.range(0);
   ScopedTmpDir tmp;
   testing::TempDir dir;
   auto made = testing::UiWorld::create(dir.join("world"), "inbox");
@@ -279,6 +309,13 @@
     }
     state.counters["cited_files"] = static_cast<double>(cited);
     state.counters["gh_calls"] = static_cast<double>(ghCalls) / static_cast<double>(runs);
+    if (runs > 1 && runs == static_cast<int64_t>(state.max_iterations)) {
+      measured.perAnalysis = state.counters["per_analysis"].value;
+      measured.appOwn = state.counters["app_own"].value;
+      measured.gitProcesses = state.counters["git_processes"].value;
+      measured.agentProcesses = state.counters["agent_processes"].value;
+      measured.complete = true;
+    }
   }
 }
 BENCHMARK(BM_AnalyzeToBrief)
@@ -290,6 +327,45 @@
     ->Iterations(10)
     ->UseRealTime();
 
+// Whether every run kept the floors; says on standard error what did not.
+bool floorsHold() {
+  const std::deque<MeasuredSize>& sizes = measuredSizes();
+  if (sizes.empty()) {
+    std::fprintf(stderr, "floors: no size was measured\n");
+    return false;
+  }
+  bool hold = true;
+  auto judge = [&hold](bool ok, const MeasuredSize& m, const char* what, double got, double floor) {
+    if (ok) return;
+    hold = false;
+    std::fprintf(stderr, "floor broken at extra_cited:%lld: %s is %g, floor %g\n",
+                 static_cast<long long>(m.extraCited), what, got, floor);
+  };
+  const MeasuredSize* plain = nullptr;
+  for (const MeasuredSize& m : sizes) {
+    if (plain == nullptr && m.complete && m.extraCited == 0) plain = &m;
+  }
+  for (const MeasuredSize& m : sizes) {
+    if (!m.complete || (m.extraCited > 0 && plain == nullptr)) {
+      hold = false;
+      std::fprintf(stderr, "floors: extra_cited:%lld %s\n", static_cast<long long>(m.extraCited),
+                   m.complete ? "has no plain review to compare with"
+                              : "was not measured to its end");
+    }
+    if (!m.complete) continue;
+    judge(m.gitProcesses <= kMaxGitProcesses, m, "git_processes", m.gitProcesses, kMaxGitProcesses);
+    judge(m.agentProcesses <= kMaxAgentProcesses, m, "agent_processes", m.agentProcesses,
+          kMaxAgentProcesses);
+    judge(m.appOwn < kAppOwnSeconds, m, "app_own", m.appOwn, kAppOwnSeconds);
+    if (m.extraCited == 0 || plain == nullptr) continue;
+    const double perFile =
+        (m.perAnalysis - plain->perAnalysis) / static_cast<double>(m.extraCited);
+    judge(perFile < kCitedFileSeconds, m, "seconds per extra cited file", perFile,
+          kCitedFileSeconds);
+  }
+  return hold;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -302,5 +378,6 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  if (std::getenv("TAMBERLOW_BENCH_FLOORS") != nullptr && !floorsHold()) return 1;
   return 0;
 }
